Listing a channel's pins duplicates every pin's full JSON while pages are collected, then copies message ids and author names again to print them. On channels with many pins this wastes time and memory. Make the pins command avoid those copies, with identical output.

For each page, runPinsCommand holds the answer in a const response, walks its items array and calls pins.push_back(item). Because item is a const reference, that call deep-copies the whole pin: the message object, its content, its author and whatever else the instance nests there. The response is dropped at the end of the page, so each tree is built once by the parser, built again by the copy, and then the first one is freed. In text mode, the text lambda also returns a std::string for each member it reads, although the id and author are only written to the stream.

The response belongs to this loop alone, so I can make it mutable and move each pin into pins. I prefer this to keeping whole responses alive and printing from them, because the printing loop keeps its flat array. The order inside the loop matters: pinnedAt points into item, so before has to take its string copy before the move. After the move, the elements of items are null but the array keeps its length, so the empty-page check still works, and has_more is a separate member of body that the move does not touch. If the parsed value uses a different memory resource from pins, Boost.JSON falls back to copying, which is still correct.

For printing, text can return a std::string_view into the pin, since pins outlives the loop and is not modified there. A missing or non-string member gives an empty view, so the fallback from global_name to username works as it does now. Only content still needs its own std::string, because its line breaks are overwritten and JSON values should stay untouched.

Take a page of two pins, the first with content "a\nb", an empty global_name and username "user1". Today both pin trees are cloned, and the first pin prints with author "user1" and content "a b". With the move, neither tree is cloned and the printed line is the same. A test should pin down a listing of two pages, checking that the second request's before equals the pinned_at of the first page's last pin, and that JSON mode prints complete pins, not null. It should also cover the username fallback.

@@ -141,15 +141,16 @@
       options.url = Endpoints::CHANNEL_PINS(channelId->toString());
       options.query.emplace_back("limit", std::to_string(PIN_PAGE_SIZE));
       if (before) options.query.emplace_back("before", *before);
-      const auto response = client.run(core.http().request(std::move(options)));
+      // Not const: the pins are moved out of the answer below.
+      auto response = client.run(core.http().request(std::move(options)));
       // The answer must be an object whose items member is an array; anything else throws and is
       // reported as one line by the catch below.
-      const auto* body = response.json.if_object();
-      const auto* items = body ? body->if_contains("items") : nullptr;
+      auto* body = response.json.if_object();
+      auto* items = body ? body->if_contains("items") : nullptr;
       if (!items || !items->is_array()) {
         throw std::runtime_error("the instance's answer holds no list of pins");
       }
-      for (const auto& item : items->get_array()) {
+      for (auto& item : items->get_array()) {
         const auto* pin = item.if_object();
         const auto* pinnedAt = pin ? pin->if_contains("pinned_at") : nullptr;
         const auto* message = pin ? pin->if_contains("message") : nullptr;
@@ -160,7 +161,8 @@
         }
         // Assigned for every pin, so after the inner loop it is the cursor of the page's last pin.
         before = std::string(pinnedAt->get_string());
-        pins.push_back(item);
+        // Moved last, since pinnedAt and message point into the item.
+        pins.push_back(std::move(item));
       }
       const auto* more = body->if_contains("has_more");
       // The loop ends on an empty page, or when has_more is missing, not a bool, or false. An
@@ -178,17 +180,19 @@
       continue;
     }
     const auto& message = item.at("message").get_object();
-    // Returns an empty string when the member is missing or not a string.
-    const auto text = [&](const json::object& object, std::string_view key) {
+    // A view into the pin, empty when the member is missing or not a string.
+    const auto text = [](const json::object& object, std::string_view key) -> std::string_view {
       const auto* member = object.if_contains(key);
-      return member && member->is_string() ? std::string(member->get_string()) : std::string();
+      if (!member || !member->is_string()) return {};
+      const auto& value = member->get_string();
+      return {value.data(), value.size()};
     };
-    std::string content = text(message, "content");
+    std::string content(text(message, "content"));
     // Line breaks become spaces so that each pin stays on one output line.
     for (auto& c : content) {
       if (c == '\n' || c == '\r') c = ' ';
     }
-    std::string author;
+    std::string_view author;
     if (const auto* user = message.if_contains("author"); user && user->is_object()) {
       // global_name is preferred and username is the fallback; the author stays empty when there
       // is no author object.
